Reading pixels from a Surface and filling one cost more than they should. Unpremultiplying a pixel performs an integer division for each of its three colour channels, even when the pixel is opaque and the stored channels are already the answer. Storing an opaque or fully transparent colour still goes through the scaling arithmetic. Filling works row by row even when the rows lie back to back in memory. These paths run once per pixel or over whole images, so please make them cheaper. Every colour read and every pixel written must stay exactly the same as today.

The expensive part of a pixel read is the un lambda in unpremultiplied. It computes (v * 255 + a / 2) / a for red, green and blue, and since a is only known at run time, the compiler has to emit a real integer division for each channel. The only early exit is for alpha 0. Art code and the image comparison in the tests read or write pixels one at a time in loops, so this small function is multiplied by the size of an image.

The opaque case is the easiest gain. With a equal to 255, the expression is (v * 255 + 127) / 255, which is v for any channel value, because 127 is less than 255. A stored 0xff336699 therefore goes through three divisions today to return 0x33, 0x66 and 0x99 unchanged. Rgba::fromHex already unpacks those three bytes and defaults alpha to 255, so an opaque pixel can return straight from it.

The same identity holds in the other direction. In premultiplied, (v * 255 + 127) / 255 is again v, so an opaque colour is just 0xff000000 combined with c.hex(). At alpha 0 each channel becomes 127 / 255, which is 0, and the packed pixel is 0. The divisor there is the constant 255, which a compiler normally turns into a multiplication, so I don't expect the partial-alpha path to need anything more. I leave it as it stands and only add the two early returns.

Partial alpha still needs a quotient on the read side. There are only 255 possible divisors, so I can prepare a reciprocal for each one at compile time and replace the division with a multiplication and a shift. The risk is an off-by-one result, because a read that differs by a single level would break the promise that colours stay the same. Each entry is therefore floor(2^31 / a) + 1, which is slightly more than the true reciprocal scaled by 2^31, and never by more than 1.

That excess adds at most n / 2^31 to the quotient. The fractional part of n / a is at most 1 - 1 / a, so the floor cannot move as long as n * a is below 2^31. The largest numerator is 255 * 255 + 127 = 65152, and multiplied by 255 it gives 16613760, which is far below the limit. The largest table entry, for alpha 1, is 2^31 + 1 and still fits in a uint32_t. The product does not fit in 32 bits, so it has to be computed in uint64_t.

Two partial-alpha inputs show that the results agree. A stored 100 at alpha 128 gives the numerator 25564, and today's division returns 199. The table entry for 128 is 16777217, and multiplying and shifting by 31 gives 199 as well. A stored 200 at alpha 100 gives 51050, whose quotient is 510 both ways, so the clamp to 255 is still needed. I keep that clamp exactly where it is, around the quotient.

I considered a table of finished results indexed by alpha and channel, which would avoid even the multiplication. It would take 64 KB, though, and scattered reads could push other data out of the cache, whereas the reciprocals take 1 KB. Floating-point reciprocals would be just as small, but their rounding would need its own argument. The integer version can be justified in a short comment, and a static_assert can check both ends of the alpha range when the file is compiled.

In fill, the loop calls std::fill_n once per row because rows advance by stride. When stride equals w * 4 there is no padding, so the whole image is one continuous run. For a 400 by 600 surface with a stride of 1600, today's loop makes 600 calls of 400 pixels each, and a single run of 240000 pixels does the same work. If the stride is anything else, the loop must stay row by row so that bytes between rows are not touched. I only join rows when h is greater than 1, so a single row keeps its plain path.

Clearing a surface is a fill with transparent black, whose pixel is four zero bytes. Whenever the four bytes of p are equal, std::memset can write the run, and opaque white qualifies too. Multiplying the low byte by 0x01010101 and comparing with p detects this without listing particular colours. Other values keep using std::fill_n. The call to markChanged() after the loop stays as it is, so a fill still counts as one change.

A test should compare unpremultiplied reads with the plain division formula for every alpha from 1 to 255 and every channel value, including channels larger than alpha so that the clamp is exercised. It should also check an opaque and a fully transparent round trip. For fill, it is worth covering a colour with equal bytes and one with different bytes, each on a tightly packed surface and on an adopted one whose rows have padding, and confirming that the padding is left alone.

@@ -8,6 +8,7 @@
 #include "stage/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace stage {
@@ -18,20 +19,49 @@
 // 255 = 100.
 uint32_t premultiplied(Rgba c)
 {
+    // At both ends of alpha the formula gives back the channel itself or 0, so it is skipped.
+    if (c.a == 255) return 0xff000000u | c.hex();
+    if (c.a == 0) return 0;
     auto pm = [&](uint8_t v) { return uint32_t((v * c.a + 127) / 255); };
     return (uint32_t(c.a) << 24) | (pm(c.r) << 16) | (pm(c.g) << 8) | pm(c.b);
 }
+
+// Division by a pixel's alpha, done as one multiplication and a shift. The entry for alpha a is
+// floor(2^31 / a) + 1, which gives the exact quotient of n while n * a stays under 2^31. The
+// largest n asked for here is 255 * 255 + 127, so n * a stays under 2^24. Entry 0 is not used.
+constexpr int kReciprocalShift = 31;
+
+constexpr std::array<uint32_t, 256> makeReciprocals()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = (uint32_t(1) << kReciprocalShift) / a + 1;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+constexpr uint32_t dividedByAlpha(uint32_t n, uint8_t a)
+{
+    return uint32_t((uint64_t(n) * kReciprocals[a]) >> kReciprocalShift);
+}
+
+static_assert(dividedByAlpha(255 * 255, 1) == 255 * 255 && dividedByAlpha(255 * 255 + 127, 255) == 255,
+              "the reciprocals must divide exactly at both ends of alpha");
 
 // Rounding loses precision at partial alpha: a stored 100 at alpha 128 reads back as (25500 + 64)
 // / 128 = 199, not the 200 that went in.
 Rgba unpremultiplied(uint32_t p)
 {
     uint8_t a = uint8_t(p >> 24);
-    // Avoids dividing by zero; the colour of a fully transparent pixel is not kept.
+    // An opaque pixel stores its channels unscaled.
+    if (a == 255) return Rgba::fromHex(p);
+    // Zero has no reciprocal; the colour of a fully transparent pixel is not kept.
     if (a == 0) return Rgba{0, 0, 0, 0};
     // The clamp matters when a channel exceeds its alpha, as outside drawing could leave it: 200
     // at alpha 100 would give 510 and wrap in a uint8_t.
-    auto un = [&](uint32_t v) { return uint8_t(std::min<uint32_t>(255, (v * 255 + a / 2) / a)); };
+    auto un = [&](uint32_t v) {
+        return uint8_t(std::min<uint32_t>(255, dividedByAlpha(v * 255 + a / 2, a)));
+    };
     return Rgba{un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), a};
 }
 
@@ -83,8 +113,22 @@
     unsigned char* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
     int w = width(), h = height();
-    // Rows advance by stride in bytes, while fill_n counts pixels.
-    for (int y = 0; y < h; ++y) std::fill_n(reinterpret_cast<uint32_t*>(data + y * stride), w, p);
+    // Rows with no padding between them are one run of pixels, filled as a single long row.
+    size_t run = size_t(w);
+    if (h > 1 && stride == w * 4) {
+        run *= size_t(h);
+        h = 1;
+    }
+    // Four equal bytes, as in transparent black or opaque white, can be written by memset.
+    const bool equalBytes = p == (p & 0xff) * 0x01010101u;
+    // Rows advance by stride in bytes, as memset counts, while fill_n counts pixels.
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = data + y * stride;
+        if (equalBytes)
+            std::memset(row, int(p & 0xff), run * sizeof(uint32_t));
+        else
+            std::fill_n(reinterpret_cast<uint32_t*>(row), run, p);
+    }
     markChanged();
 }
 
